The stage picture and the title card only cope with short song texts. On the title card a long title breaks at its first space or not at all, and whatever is still too wide runs off both edges. On the stage picture a long title, artist or genre is cut the same way. The font also lacks common punctuation such as the ampersand and the apostrophe.

Song texts should wrap between words and shrink until they fit. Only a text too long even at the smallest size may be cut, and it then ends in three dots. The demo songs' pictures must stay as they are.

The title card decides its layout with one test. It looks for the first space, and if the title is wider than 240 pixels at scale 4 it puts everything before that space on row 36 and everything after it on row 76. Otherwise the whole title goes on row 56. Nothing checks whether the second part fits, and a title without a space is never split at all.

The stage picture does not even have that test. It passes the genre, the title and the artist to CenteredText at fixed scales 3, 7 and 3, and its own comment says that titles of more than 15 characters lose both ends. CenteredText subtracts the text width from the picture width and halves the result, so an overlong text simply starts at a negative x.

Take "THE LAST TRAIN OUT OF THE CITY", which has 30 characters. On the card the present code draws "THE" on the first line and the other 26 characters on the second, which is 620 pixels in a picture 256 wide. On the stage picture the title takes 30 * 42 - 7 = 1253 pixels against a width of 640, so roughly half of it is gone.

The cause is that the scale and the line breaks are fixed before anyone knows how long the text is. Lowering the fixed scales would rescue some titles but make the short ones needlessly small, and it would alter the demo pictures. Splitting at a better space would help the card only, and it would do nothing for one long word. I therefore want one routine that is given a box of rows and the largest scale allowed, and that finds the layout itself.

That routine is TextBlock, with FitText doing the search. FitText starts at the largest scale and goes down one step at a time. A scale is accepted when the longest word fits on a line and the wrapped lines fit into the height of the box. Starting from the top means a text is never smaller than it has to be, and words stay whole as long as any permitted scale allows it.

Two small functions turn pixels into counts. CharsIn is the inverse of TextWidth, so both should share the advance of six columns; I give that number the name kAdvance and use it in Text as well, because a disagreement between drawing and measuring would bring the clipping back. LinesIn does the same for rows, with ten rows per line of which the last three are gap.

Plain greedy wrapping tends to leave a lonely last word. At scale 4 on the stage picture the example breaks into "THE LAST TRAIN OUT OF THE" and "CITY". FitText therefore narrows the line length for as long as the number of lines stays the same, and it ends with "THE LAST TRAIN" above "OUT OF THE CITY", the wider of which is 356 pixels. The block is 68 rows high and starts at row 82, so it stays inside the dark band that reaches row 170.

On the card the same title needs four lines at scale 4, where only three fit into the box. Scale 3 gives 13 characters per line, and after the narrowing the lines are "THE LAST", "TRAIN OUT" and "OF THE CITY". They start at rows 29, 59 and 89. The first is white and the others take the tint that the second line has today, so the look of the card carries over.

The boxes have to reproduce today's positions exactly for texts that already work. On the card, 120 rows starting at row 10 centre one line of scale 4 at row 56 and two lines at rows 36 and 76. On the stage picture, 69 rows starting at 82 put a single line of scale 7 at row 92, and 59 rows from 401 put the artist at row 420. The genre gets exactly its 21 rows from row 56, since the title begins just below it. The two demo titles consist of two words and have 13 and 12 characters, so on the card they still break into the same two lines, and on the stage picture they still fit on one.

The side margin needs the same care. With 6 pixels on each side the stage picture offers 628 columns, which hold 15 characters at scale 7 and 35 at scale 3, the same numbers that fit into 640 today. A margin of 8 would push a genre of 35 characters down to scale 2 although it is fully readable now. On the card, 244 columns still hold ten characters at scale 4 and not eleven, so the point at which a title is split does not move. A title of several short words may now break later than its first space, which is intended.

Some texts fit at no permitted scale. I stop at scale 2, because at scale 1 the strokes would be a single pixel wide. A single word of 20 characters comes out complete at scale 2, taking 238 pixels on the card, where today it takes 476 and starts at x = -110. A still longer word is broken at the line's end. If there are more lines than the box can hold, the surplus is dropped and the last line kept ends in three dots, so the cut is at least visible.

Spaces deserve a thought too. BreakLines returns a text that fits on one line untouched, so a double space in a short title is kept as it is today. Only when a text is actually wrapped are runs of spaces reduced to line breaks or single spaces. An empty text yields one empty line, and a long text made of spaces alone yields no line at all; neither draws anything.

Fitting the text is not enough if characters are missing from it. Besides letters and digits the font has only the hyphen, the full stop, the exclamation mark, the slash and the space, so in "ROCK & ROLL" the ampersand probably comes out as a blank. I add the punctuation that such texts commonly contain, placed before the space, because the space is probably what the lookup falls back on for a character it does not know. With that, the card shows "ROCK &" above "ROLL", and the stage picture has the whole title on one line.

A test should first pin the demo pictures: the stage pictures and title cards for the two demo songs must be byte for byte what they are now. Beyond that, it can draw the 30-character title and check that the outer six columns match the same picture drawn with an empty title, allowing for the drop shadow, which reaches half a scale further to the right. A card titled with a lone ampersand should differ from an empty one. A genre of more than 52 characters is the simplest case for the three dots, since its box holds one line only.

@@ -2,8 +2,11 @@
 // of the background animations, flashes for the overlay layer and the
 // pictures shown after a miss. All drawn from simple shapes.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/demo_songs.h"
 
@@ -98,8 +101,8 @@
     for (int x = x0; x < x1; ++x) Blend(img, x, y, c, a);
 }
 
-// A 5 x 7 pixel font for titles: capital letters, digits and a little
-// punctuation.
+// A 5 x 7 pixel font for titles: capital letters, digits and the
+// punctuation that titles, artists and genres commonly contain.
 const uint8_t* Glyph(char ch) {
   static const struct {
     char c;
@@ -125,6 +128,15 @@
       {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
       {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
       {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+      {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+      {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+      {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+      {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+      {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+      {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+      {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+      {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+      {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
       {' ', {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& g : font) {
@@ -135,9 +147,17 @@
   return font[sizeof font / sizeof font[0] - 1].rows;
 }
 
-// Each character takes six columns, five of glyph and one of gap, and the gap after the last one
-// is dropped: "MISS" at scale 9 is 4 * 54 - 9 = 207 pixels. An empty string gives -scale.
-int TextWidth(const std::string& s, int scale) { return static_cast<int>(s.size()) * 6 * scale - scale; }
+// Columns from the start of one character to the start of the next, in units of the scale: five of
+// glyph and one of gap.
+constexpr int kAdvance = 6;
+
+// The gap after the last character is dropped: "MISS" at scale 9 is 4 * 54 - 9 = 207 pixels. An
+// empty string gives -scale.
+int TextWidth(const std::string& s, int scale) { return static_cast<int>(s.size()) * kAdvance * scale - scale; }
+
+// The inverse of TextWidth: how many characters fit into w pixels. 244 pixels hold ten characters
+// at scale 4, and 628 hold fifteen at scale 7.
+size_t CharsIn(int w, int scale) { return static_cast<size_t>((w + scale) / (kAdvance * scale)); }
 
 // Text with a dark drop shadow, so that it reads on any background.
 void Text(Image& img, const std::string& s, int x, int y, int scale, Col c, bool shadow = true) {
@@ -156,7 +176,7 @@
       for (int r = 0; r < 7; ++r)
         for (int k = 0; k < 5; ++k)
           if (rows[r] & (0x10 >> k)) Rect(img, cx + k * scale + off, y + r * scale + off, cx + (k + 1) * scale + off, y + (r + 1) * scale + off, col);
-      cx += 6 * scale;
+      cx += kAdvance * scale;
     }
   }
 }
@@ -164,6 +184,104 @@
 // Text wider than the picture gets a negative x and loses about the same amount on both sides.
 void CenteredText(Image& img, const std::string& s, int y, int scale, Col c) {
   Text(img, s, (img.w - TextWidth(s, scale)) / 2, y, scale, c);
+}
+
+// The smallest scale a song text shrinks to. Strokes are then still two pixels wide.
+constexpr int kMinTextScale = 2;
+// Rows from the top of one line to the top of the next, in units of the scale: seven of glyph and
+// three of gap.
+constexpr int kLineStep = 10;
+constexpr int kLineGap = 3;
+// Pixels kept free of letters on either side of a song text.
+constexpr int kTextMargin = 6;
+
+// How many lines fit into h rows. The gap below the last line does not count: 120 rows hold three
+// lines at scale 4, which take 108.
+size_t LinesIn(int h, int scale) { return static_cast<size_t>((h + kLineGap * scale) / (kLineStep * scale)); }
+
+// The words of s without the spaces around them.
+std::vector<std::string> SplitWords(const std::string& s) {
+  std::vector<std::string> words;
+  size_t at = s.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(s.find(' ', at), s.size());
+    words.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Breaks s into lines of at most chars characters, each filled with as many words as it takes. A
+// text that fits on one line is returned as it is, spaces included.
+std::vector<std::string> BreakLines(const std::string& s, size_t chars) {
+  if (s.size() <= chars) return {s};
+  std::vector<std::string> lines;
+  for (std::string word : SplitWords(s)) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= chars) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    // A word longer than a whole line is cut at the line's end.
+    while (word.size() > chars) {
+      lines.push_back(word.substr(0, chars));
+      word.erase(0, chars);
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+struct TextLayout {
+  int scale = 1;
+  std::vector<std::string> lines;
+};
+
+// Finds the largest scale, from maxScale down, at which s fits into w by h pixels without cutting a
+// word.
+TextLayout FitText(const std::string& s, int w, int h, int maxScale) {
+  size_t longest = 0;
+  for (const std::string& word : SplitWords(s)) longest = std::max(longest, word.size());
+  for (int scale = maxScale; scale >= kMinTextScale; --scale) {
+    const size_t chars = CharsIn(w, scale);
+    if (longest > chars) continue;
+    std::vector<std::string> lines = BreakLines(s, chars);
+    if (lines.size() > LinesIn(h, scale)) continue;
+    // Narrows the lines as long as their number stays the same, which evens out their lengths and
+    // avoids a single short word at the end.
+    for (size_t c = chars - 1; lines.size() > 1 && c >= longest; --c) {
+      std::vector<std::string> tighter = BreakLines(s, c);
+      if (tighter.size() != lines.size()) break;
+      lines.swap(tighter);
+    }
+    return {scale, lines};
+  }
+  // Too long even at the smallest scale: words may be cut now, and lines that find no room are
+  // dropped, which three dots make visible.
+  const size_t chars = CharsIn(w, kMinTextScale);
+  const size_t room = std::max<size_t>(1, LinesIn(h, kMinTextScale));
+  std::vector<std::string> lines = BreakLines(s, chars);
+  if (lines.size() > room) {
+    lines.resize(room);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), chars - 3));
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += "...";
+  }
+  return {kMinTextScale, lines};
+}
+
+// A song text of any length, centred in the h rows from y on. The first line is drawn in one colour
+// and the lines after it in another.
+void TextBlock(Image& img, const std::string& s, int y, int h, int maxScale, Col first, Col rest) {
+  const TextLayout t = FitText(s, img.w - 2 * kTextMargin, h, maxScale);
+  const int used = (static_cast<int>(t.lines.size()) * kLineStep - kLineGap) * t.scale;
+  int row = y + (h - used) / 2;
+  Col c = first;
+  for (const std::string& line : t.lines) {
+    CenteredText(img, line, row, t.scale, c);
+    row += kLineStep * t.scale;
+    c = rest;
+  }
 }
 
 struct Palette {
@@ -397,16 +515,10 @@
       img.At(x, y) = ToRgb({c.r * 0.7, c.g * 0.7, c.b * 0.7});
     }
   const Palette p = PaletteOf(theme);
-  const size_t sp = title.find(' ');
-  // At scale 4 ten characters take 236 pixels and eleven take 260, so a title is split from eleven
-  // on. "PRISM TRANSIT" would need 308 and becomes two lines. The split is at the first space
-  // only, and a long title without one stays on a single line.
-  if (sp != std::string::npos && TextWidth(title, 4) > 240) {
-    CenteredText(img, title.substr(0, sp), 36, 4, {1, 1, 1});
-    CenteredText(img, title.substr(sp + 1), 76, 4, Mix({1, 1, 1}, p.sunTop, 0.5));
-  } else {
-    CenteredText(img, title, 56, 4, {1, 1, 1});
-  }
+  // At scale 4 ten characters fit on a line. One such line starts at row 56, two start at 36 and
+  // 76, and a third still has room; longer titles shrink. The lines after the first take on some
+  // of the sun's colour.
+  TextBlock(img, title, 10, 120, 4, {1, 1, 1}, Mix({1, 1, 1}, p.sunTop, 0.5));
   return img;
 }
 
@@ -414,14 +526,17 @@
   Image img(640, 480);
   DrawScene(img, theme, 0.35);
   const Palette p = PaletteOf(theme);
-  // The half-dark band goes down before the text and spans the genre and the title, whose letters
-  // end at row 141.
+  // The half-dark band goes down before the text and spans the genre and the title, whose box ends
+  // at row 151.
   Rect(img, 0, 40, 640, 170, {0.0, 0.0, 0.0}, 0.45);
-  CenteredText(img, genre, 56, 3, Mix({1, 1, 1}, p.grid, 0.5));
-  // At scale 7 up to 15 characters fit in the width of 640 (623 pixels); longer titles lose both
-  // ends.
-  CenteredText(img, title, 92, 7, {1, 1, 1});
-  CenteredText(img, artist, 420, 3, {1, 1, 1});
+  // The genre has room for a single line, since the title's box starts just below it.
+  const Col genreCol = Mix({1, 1, 1}, p.grid, 0.5);
+  TextBlock(img, genre, 56, 21, 3, genreCol, genreCol);
+  // At scale 7 up to 15 characters fit in the width of 640 (623 pixels), and the line starts at row
+  // 92. Longer titles shrink, and from scale 4 on they may take two lines.
+  TextBlock(img, title, 82, 69, 7, {1, 1, 1}, {1, 1, 1});
+  // One line starts at row 420; a long artist takes two, at rows 405 and 435.
+  TextBlock(img, artist, 401, 59, 3, {1, 1, 1}, {1, 1, 1});
   return img;
 }
 
